When the demo city's map is refused during the map loader fuzz target's set-up, the target stops with a message that says only that the map was refused. The message should also give the reason, so that a broken fixture or a changed check can be diagnosed without a debugger.

`Setup` loads the demo city's map once and passes the comparison with 1 to `fixtures::require_set_up`, along with the fixed text "the demo city's map was refused". `load_map_image` returns only 1 or -1, so the reason is lost at this point. The console does not help either, because the `CityMapMachine` constructor has already called `show_data_file_reports(false)` by the time `Setup` runs its own body. Whoever sees the failure cannot tell a truncated image from a count that is too large.

`check_map_image` already provides what is missing: it checks a whole image against a given room and writes the reason into the caller's buffer. I call it only after a load that did not return 1, with `map_file_room()` as the room, and append its text to the existing message. Turning the reports on around the load would be shorter, but then the reason would be at best a separate console line, and I would still have to check that `load_map_image` reports refusals at all. Running the check before every load would add a second condition to a set-up that works today, so I keep it on the failure path.

The loader may refuse an image for a reason that the check does not find. In that case `why` would stay empty, so I fill it with a sentence saying that the image itself passes the check. That points the reader at the loader rather than at the fixture. The `message` buffer holds the fixed prefix plus a full `why`, so nothing is cut there.

If `load_map_image` returns 1, the present lines carry on, and the new function returns at once. If it returns -1 for a map file cut short, the present message is "the demo city's map was refused". The new one is that same text, then a colon and the reason from `check_map_image`. A manual trial with a shortened demo map should confirm that the reason appears, and the normal set-up should still finish without a message.

@@ -8,12 +8,14 @@
 // quadruples follow. The patches are made in place and undone, so that nothing of the map is copied
 // but by the loader itself.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "game/map_loader.h"
 #include "nav/mesh.h"
 #include "shell/data_file_loading.h"
+#include "shell/level_arrays.h"
 #include "shell/thing_pools.h"
 #include "tests/fuzz/city_map_fuzzing.h"
 
@@ -21,12 +23,25 @@
 
 constexpr uint8_t kPatchMarker = 0xFF;
 
+// Stops the target when the demo city's map was not loaded, and says why: the reports of
+// refused files are off by then.
+void require_city_loaded(const fixtures::Bytes& city, int32_t result) {
+    if (result == 1) return;
+    char why[200] = "";
+    MapLayout layout;
+    if (check_map_image(city.data(), city.size(), map_file_room(), &layout, why, sizeof why)) {
+        std::snprintf(why, sizeof why, "the image itself passes the check");
+    }
+    char message[256];
+    std::snprintf(message, sizeof message, "the demo city's map was refused: %s", why);
+    fixtures::require_set_up(false, message);
+}
+
 struct Setup : CityMapMachine {
     Setup() {
         // Every patched input starts from it.
         reset_thing_pools();
-        fixtures::require_set_up(load_map_image(city.data(), city.size()) == 1,
-                                 "the demo city's map was refused");
+        require_city_loaded(city, load_map_image(city.data(), city.size()));
         show_data_file_reports(false);
     }
 };
